The folder scan tests mostly check result codes and whether a file of some name exists. An operation that overwrote a same-named file, damaged a file while moving it or changed the folder while refusing a rename could still pass. Please make the listing, search, delete, clear and rename tests check which files remain and what they contain. Also cover strays whose name is already taken at home, renames onto a name in use, and clearing a folder when a file cannot be removed. The program's behaviour stays as it is. This matters because these operations handle users' sound files.

The operations tested here move, rename and delete files that belong to the user, so the worst fault they can have is losing one. The present checks are weak on exactly that point. After the first sample listing, for instance, the test asks only whether CYCLE.WAV exists in the single-cycle folder and BAD.WAV in the recycle bin. Has answers by name alone, so a move that left an empty or mixed-up file under the right name would satisfy both lines.

The fixture already has what a stronger check needs. Names gives the regular files of a category folder and Get gives the bytes of one file. FolderScan is at present only an alias of LibraryFixture, so I turn it into a derived class with one extra member, Contents, which maps each file name to its bytes. The suite keeps its name, and the existing tests need no change to go on using the inherited members.

The obvious alternative is to add a Get comparison beside each Has. That would prove that one file has the right bytes, but it would say nothing about a file that should not be there. Comparing the whole map catches a missing file, an extra file and a changed file in a single expectation. It also lets a test take the state before an operation and compare it afterwards without naming each file again.

Contents must not disturb what it observes. A listing through VisitCategoryFiles or ListCategoryFiles moves strays, so building the map on either of them would change the folder halfway through a test. Names goes through ListCategoryFolder, which only returns the directory entries, and Get only reads. A stray that should still be in place is therefore still there after the check. The map also ignores subfolders, so the directory called folder.wav does not appear in it.

With that in place, the first listing test can state the final contents of the three folders involved. The sample folder holds A.WAV, b sample.wav and C.WAV with seeds 2, 1 and 6, the single-cycle folder holds CYCLE.WAV with seed 3, and the recycle bin holds BAD.WAV with seed 4. A second visit should then give "0+A.WAV 1+b sample.wav 2+C.WAV 3", because the strays are gone and the remaining files have the same positions as before.

The denied move deserves the same treatment. The present lines check the remark and the denied flag in the row of GOOD.WAV, but not that the file survived the failed move. When its home folder is read-only, I expect both files in the bin with their own bytes and no GOOD.WAV in the sample folder. That check stays behind the existing guard, so it runs only where the folder really can be made read-only.

Name collisions are the case where a file is most easily lost. The contract in the library's move header is that a file in the target folder is never replaced: an identical copy makes the moved one redundant, and a different one makes the moved file take a numbered name. Suppose SAME NAME.WAV with seed 1 lies in the single-cycle folder and a cycle with seed 3 has the same name in the sample folder. After the listing I expect seed 1 under the bare name and seed 3 under SAME NAME (1).WAV. A test that only asked Has for SAME NAME.WAV would pass even if seed 3 had overwritten seed 1.

The same new test covers the other outcomes of a collision. TWIN.WAV is identical in both folders, so one copy remains. Two different BAD.WAV files end up side by side in the recycle bin. The opposite direction counts as well, because listing the bin sends valid files home. A sample STAYS.WAV in the bin therefore arrives as STAYS (1).WAV when the sample folder already has a different STAYS.WAV.

The read window test shows that stray B is left alone while it lies before the window, but it does not follow B any further. With ReadWindow{0, 1}, A.WAV is read at index 0 and B.WAV is read and moved. C.WAV then takes index 1, and E.WAV is counted unread at index 2. The expected text is "0+A.WAV -1+B.WAV 1+C.WAV 2-E.WAV 3". Both folders are then compared by content, so each stray is shown to arrive intact once its page is read.

Searching moves files too, so it needs its own check. I put a cycle named STRAY.WAV into the sample folder and search for "STRAY". The result should be the same miss as any other, since the file does not belong there, and the cycle should lie in its own folder with its bytes. The 22 samples have to remain. The recycle bin should hold exactly the two damaged files, with seeds 3 and 4, which shows that a rejected file is moved but not altered.

For the folder that cannot be opened, the present lines cover a visit, a search and a clear. Deleting and renaming in that category should both give kMsgAccessDenied, because there is no file they could act on. Afterwards I check that the one-byte file standing in the folder's place still holds its byte. Otherwise an operation that quietly replaced that file with a new folder would go unnoticed.

Deletion needs a check after the refusals: once the missing name and the name with a path have been rejected, the folder should hold CYCLE.WAV and the one remaining long name, with their bytes. Clearing has a result of its own, kMsgSomeFilesNotDeleted, for files that could not be removed, and the read-only folder with KEPT.WAV is a natural place for it. A second case fixes only B.WAV with ImmutableFile and expects A.WAV and C.WAV to go while B.WAV stays. Setting that attribute probably needs root and a suitable file system, so the test returns early when it is not active. Once B.WAV is released, a second clear should give kMsgDone.

The rename table has no row for a name already in use, although the contract gives kMsgFileAlreadyExists for it. I add TAKEN.WAV to the folder and a row that tries to rename OLD.WAV to it, and I compare the folder with its earlier state after each refusal. TAKEN.WAV sorts after NEW.WAV, so the later expectation of index 0 and page 1 still holds. The file locked at the end is checked together with its neighbours, TABLE.WAV with seed 3 and TAKEN.WAV with seed 9.

Two less direct rename collisions go into a test of their own. In the WaveGenerator folder, the typed name TAKEN.WAV becomes TAKEN.wts, so the check for a name in use has to apply to the final name. The two files there have the same bytes on purpose: a replacement would still show, because W.WTS would be gone. The other case renames TABLE.BIN in the bin to TABLE.WAV while the sample folder already has a different TABLE.WAV. The file then belongs elsewhere, so the result is kMsgAccessDenied, and both samples should exist afterwards, the arriving one as TABLE (1).WAV.

@@ -5,15 +5,30 @@
  * kCategoryUnrecognized, and the remaining files get consecutive indices. Searching, deleting,
  * clearing and renaming all work on that listing, so strays are re-homed before they act.
  * LibraryFixture supplies `app`, the temporary folder, Put/Get/Has/Names for file contents, and
- * Answer/Typed/Shown for scripted replies and captured progress text.
+ * Answer/Typed/Shown for scripted replies and captured progress text. FolderScan adds Contents, the
+ * names and bytes of a folder's files, to show that an operation loses and changes no file that it
+ * should keep.
  */
 #include "files/folder_scan.h"
 
+#include <map>
+
 #include "files/library_fixture.h"
 
 namespace {
 
-using FolderScan = LibraryFixture;
+class FolderScan : public LibraryFixture {
+ protected:
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Name and bytes of every regular file in a category folder. Unlike a listing this moves no
+  // stray, so it can be taken before and after an operation.
+  FileContents Contents(int category) {
+    FileContents contents;
+    for (const std::string& name : Names(category)) contents[name] = Get(category, name);
+    return contents;
+  }
+};
 
 // Flattens a listed file into one string: index, "+" when read, name, short name, format, length,
 // remark and category, then "|denied" when moving it is refused.
@@ -44,8 +59,12 @@
   EXPECT_EQ(Visit(app, kCategorySample), "0+A.WAV 1+b sample.wav -1+BAD.WAV 2+C.WAV -1+CYCLE.WAV 3");
   // The stray cycle and the rejected file have left the sample folder, which is why only three
   // sample files are listed.
-  EXPECT_TRUE(Has(kCategorySingleCycle, "CYCLE.WAV"));
-  EXPECT_TRUE(Has(kCategoryUnrecognized, "BAD.WAV"));
+  EXPECT_EQ(Contents(kCategorySample),
+            (FileContents{{"A.WAV", SampleBytes(2)}, {"b sample.wav", SampleBytes(1)}, {"C.WAV", SampleBytes(6)}}));
+  EXPECT_EQ(Contents(kCategorySingleCycle), (FileContents{{"CYCLE.WAV", CycleBytes(3)}}));
+  EXPECT_EQ(Contents(kCategoryUnrecognized), (FileContents{{"BAD.WAV", RejectBytes(4)}}));
+  // With the strays gone, a second listing visits the same files at the same positions.
+  EXPECT_EQ(Visit(app, kCategorySample), "0+A.WAV 1+b sample.wav 2+C.WAV 3");
   const std::vector<ListedFile> files = ListCategoryFiles(app, kCategorySample);
   ASSERT_EQ(files.size(), 3u);
   // The long name gets an 8.3 short name, BSAMPL~1.WAV, and the format and length come from
@@ -64,6 +83,36 @@
   // flagged, because its home folder is read-only.
   EXPECT_EQ(Row(bin[0]), "0+BAD.WAV|BAD.WAV|||WRONG SAMPLE RATE <MUST BE 44.1 KHZ>|0");
   EXPECT_EQ(Row(bin[1]), "1+GOOD.WAV|GOOD.WAV|16 PCM|0.11 SEC|FILE IS VALID, BUT MOVING DENIED|1|denied");
+  // The refused move left both files in the bin as they were, and nothing in the home folder.
+  EXPECT_EQ(Contents(kCategoryUnrecognized),
+            (FileContents{{"BAD.WAV", RejectBytes(4)}, {"GOOD.WAV", SampleBytes(5)}}));
+  EXPECT_FALSE(Has(kCategorySample, "GOOD.WAV"));
+}
+
+// A stray whose name is taken in its own category gets a numbered name there, unless the file there
+// is an identical copy, which makes the stray redundant.
+TEST_F(FolderScan, AStrayNeverReplacesAFileOfItsCategory) {
+  Put(kCategorySingleCycle, "SAME NAME.WAV", CycleBytes(1));
+  Put(kCategorySingleCycle, "TWIN.WAV", CycleBytes(2));
+  Put(kCategoryUnrecognized, "BAD.WAV", RejectBytes(6));
+  Put(kCategorySample, "SAME NAME.WAV", CycleBytes(3));
+  Put(kCategorySample, "TWIN.WAV", CycleBytes(2));
+  Put(kCategorySample, "BAD.WAV", RejectBytes(5));
+  Put(kCategorySample, "STAYS.WAV", SampleBytes(4));
+  EXPECT_EQ(ListCategoryFiles(app, kCategorySample).size(), 1u);
+  EXPECT_EQ(Contents(kCategorySample), (FileContents{{"STAYS.WAV", SampleBytes(4)}}));
+  EXPECT_EQ(Contents(kCategorySingleCycle), (FileContents{{"SAME NAME.WAV", CycleBytes(1)},
+                                                          {"SAME NAME (1).WAV", CycleBytes(3)},
+                                                          {"TWIN.WAV", CycleBytes(2)}}));
+  const FileContents rejected{{"BAD.WAV", RejectBytes(6)}, {"BAD (1).WAV", RejectBytes(5)}};
+  EXPECT_EQ(Contents(kCategoryUnrecognized), rejected);
+
+  // The same holds on the way home from the recycle bin.
+  Put(kCategoryUnrecognized, "STAYS.WAV", SampleBytes(7));
+  EXPECT_EQ(ListCategoryFiles(app, kCategoryUnrecognized).size(), 2u);
+  EXPECT_EQ(Contents(kCategoryUnrecognized), rejected);
+  EXPECT_EQ(Contents(kCategorySample),
+            (FileContents{{"STAYS.WAV", SampleBytes(4)}, {"STAYS (1).WAV", SampleBytes(7)}}));
 }
 
 TEST_F(FolderScan, AReadWindowLeavesTheFilesOutsideItUnread) {
@@ -74,7 +123,13 @@
   // 1 and stays put. D inside is read and moved, so E takes index 3 and the count is 4.
   EXPECT_EQ(Visit(app, kCategorySample, ReadWindow{2, 3}), "0-A.WAV 1-B.WAV 2+C.WAV -1+D.WAV 3+E.WAV 4");
   EXPECT_TRUE(Has(kCategorySample, "B.WAV"));
-  EXPECT_TRUE(Has(kCategorySingleCycle, "D.WAV"));
+  EXPECT_EQ(Contents(kCategorySingleCycle), (FileContents{{"D.WAV", CycleBytes(4)}}));
+  // Stray B goes home once its own page is read; C moves up to index 1, and E behind the window is
+  // counted unread.
+  EXPECT_EQ(Visit(app, kCategorySample, ReadWindow{0, 1}), "0+A.WAV -1+B.WAV 1+C.WAV 2-E.WAV 3");
+  EXPECT_EQ(Contents(kCategorySample),
+            (FileContents{{"A.WAV", SampleBytes('A')}, {"C.WAV", SampleBytes('C')}, {"E.WAV", SampleBytes('E')}}));
+  EXPECT_EQ(Contents(kCategorySingleCycle), (FileContents{{"B.WAV", CycleBytes(2)}, {"D.WAV", CycleBytes(4)}}));
 }
 
 // Search by the start of the short or the long name (not the extension), with a note and a pause,
@@ -114,6 +169,14 @@
   EXPECT_TRUE(Has(kCategoryUnrecognized, "DAMAGED2.WAV"));
   // In the recycle bin itself the damaged file is simply found.
   EXPECT_EQ(FindInCategory(app, kCategoryUnrecognized, "DAMAGED.WAV", true).code, 0);
+  EXPECT_EQ(Contents(kCategoryUnrecognized),
+            (FileContents{{"DAMAGED.WAV", RejectBytes(3)}, {"DAMAGED2.WAV", RejectBytes(4)}}));
+  // A stray is no match in the folder it strayed into: the search sends it home instead, and the 22
+  // samples stay.
+  Put(kCategorySample, "STRAY.WAV", CycleBytes(7));
+  EXPECT_EQ(found("STRAY"), none);
+  EXPECT_EQ(Contents(kCategorySingleCycle), (FileContents{{"STRAY.WAV", CycleBytes(7)}}));
+  EXPECT_EQ(Names(kCategorySample).size(), 22u);
 }
 
 TEST_F(FolderScan, ListingStopsAt16383Files) {
@@ -138,6 +201,11 @@
   // Find, and clearing, on an unopenable folder report no files rather than an error of their own.
   EXPECT_EQ(std::tuple(r.code, r.page), std::tuple(kMsgFileNotFound, 1));
   EXPECT_EQ(ClearLibraryFolder(app, kCategoryEfe, Answer(true)), kMsgNoFilesInDirectory);
+  // Deleting and renaming have no file to act on.
+  EXPECT_EQ(DeleteLibraryFile(app, kCategoryEfe, "A", Answer(true)), kMsgAccessDenied);
+  EXPECT_EQ(RenameLibraryFile(app, kCategoryEfe, "A", Typed("B")).code, kMsgAccessDenied);
+  // The file that stands in the folder's place is still what it was.
+  EXPECT_EQ(ReadAllBytes(folder.path + "/data/" + kFolderTable[kCategoryEfe].folderName), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FolderScan, DeleteAsksAndReports) {
@@ -159,6 +227,8 @@
   // kMsgAccessDenied.
   EXPECT_EQ(DeleteLibraryFile(app, kCategorySample, "ONE.WAV", Answer(true)), kMsgAccessDenied);
   EXPECT_EQ(DeleteLibraryFile(app, kCategorySample, "../../x", Answer(true)), kMsgAccessDenied);
+  EXPECT_EQ(Contents(kCategorySample),
+            (FileContents{{"CYCLE.WAV", CycleBytes(3)}, {"Long sample name one.wav", SampleBytes(2)}}));
 
   EXPECT_EQ(ClearLibraryFolder(app, kCategorySample, Answer(false)), kMsgAborted);
   EXPECT_TRUE(Has(kCategorySample, "Long sample name one.wav"));
@@ -174,20 +244,42 @@
   ReadOnlyFolder guard(CategoryFolderPath(app, kCategorySample));
   if (!guard.active) return;
   EXPECT_EQ(DeleteLibraryFile(app, kCategorySample, "KEPT.WAV", Answer(true)), kMsgAccessDenied);
-  EXPECT_TRUE(Has(kCategorySample, "KEPT.WAV"));
+  // Clearing cannot remove the file either, and says that something is left.
+  EXPECT_EQ(ClearLibraryFolder(app, kCategorySample, Answer(true)), kMsgSomeFilesNotDeleted);
+  EXPECT_EQ(Contents(kCategorySample), (FileContents{{"KEPT.WAV", SampleBytes(4)}}));
+}
+
+// One file that cannot be removed does not save the others from being cleared.
+TEST_F(FolderScan, ClearingLeavesOnlyWhatCannotBeRemoved) {
+  for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) Put(kCategorySample, name, SampleBytes(name[0]));
+  {
+    ImmutableFile fixed(CategoryFilePath(app, kCategorySample, "B.WAV"));
+    // Where a file cannot be made immutable there is nothing to check, so the test just ends.
+    if (!fixed.active) return;
+    EXPECT_EQ(ClearLibraryFolder(app, kCategorySample, Answer(true)), kMsgSomeFilesNotDeleted);
+    EXPECT_EQ(Contents(kCategorySample), (FileContents{{"B.WAV", SampleBytes('B')}}));
+  }
+  // Once the file is released, clearing again finishes the job.
+  EXPECT_EQ(ClearLibraryFolder(app, kCategorySample, Answer(true)), kMsgDone);
+  EXPECT_TRUE(Names(kCategorySample).empty());
 }
 
 TEST_F(FolderScan, RenameChecksItsOwnResult) {
   Put(kCategorySample, "OLD.WAV", SampleBytes(1));
+  Put(kCategorySample, "TAKEN.WAV", SampleBytes(9));
+  const FileContents before = Contents(kCategorySample);
   // No source name, a cancelled prompt, an empty new name and a name with a path separator are
   // each refused. A source that has vanished must give kMsgAccessDenied rather than kMsgDone.
   const std::tuple<const char*, std::optional<std::string>, int> refused[] = {
       {"", "X.WAV", kMsgNoFileSelected},       {"OLD.WAV", std::nullopt, kMsgAborted},
       {"OLD.WAV", "", kMsgEmptyString},        {"OLD.WAV", "a/b.WAV", kMsgAccessDenied},
       {"GONE.WAV", "NEW.WAV", kMsgAccessDenied},  // a file that vanished is not "DONE"
+      {"OLD.WAV", "TAKEN.WAV", kMsgFileAlreadyExists},  // a name in use stays with its file
   };
-  for (const auto& [from, to, code] : refused)
+  for (const auto& [from, to, code] : refused) {
     EXPECT_EQ(RenameLibraryFile(app, kCategorySample, from, Typed(to)).code, code) << from << " " << to.value_or("-");
+    EXPECT_EQ(Contents(kCategorySample), before) << from << " " << to.value_or("-");
+  }
   EXPECT_EQ(Get(kCategorySample, "OLD.WAV"), SampleBytes(1));
 
   const RenameResult r = RenameLibraryFile(app, kCategorySample, "OLD.WAV", Typed("NEW.WAV"));
@@ -214,7 +306,29 @@
   ReadOnlyFolder guard(CategoryFolderPath(app, kCategorySample));
   if (!guard.active) return;
   EXPECT_EQ(RenameLibraryFile(app, kCategorySample, "NEW.WAV", Typed("LOCKED.WAV")).code, kMsgAccessDenied);
-  EXPECT_TRUE(Has(kCategorySample, "NEW.WAV"));
+  EXPECT_EQ(Contents(kCategorySample), (FileContents{{"NEW.WAV", SampleBytes(1)},
+                                                     {"TABLE.WAV", SampleBytes(3)},
+                                                     {"TAKEN.WAV", SampleBytes(9)}}));
+}
+
+// Two less direct collisions: with the name after its extension is set, and with a file of the
+// category that the renamed file moves on to.
+TEST_F(FolderScan, RenameNeverReplacesAFile) {
+  // TAKEN.WAV becomes TAKEN.wts in this folder, which is in use. Equal bytes will do here: a
+  // replacement would show because W.WTS would be gone.
+  Put(kCategoryWaveGenerator, "W.WTS", {0, 0, 1});
+  Put(kCategoryWaveGenerator, "TAKEN.wts", {0, 0, 1});
+  const FileContents before = Contents(kCategoryWaveGenerator);
+  EXPECT_EQ(RenameLibraryFile(app, kCategoryWaveGenerator, "W.WTS", Typed("TAKEN.WAV")).code, kMsgFileAlreadyExists);
+  EXPECT_EQ(Contents(kCategoryWaveGenerator), before);
+
+  // The renamed file belongs in the sample folder, where another file already has its new name.
+  Put(kCategorySample, "TABLE.WAV", SampleBytes(1));
+  Put(kCategoryUnrecognized, "TABLE.BIN", SampleBytes(2));
+  EXPECT_EQ(RenameLibraryFile(app, kCategoryUnrecognized, "TABLE.BIN", Typed("TABLE.WAV")).code, kMsgAccessDenied);
+  EXPECT_EQ(Contents(kCategorySample),
+            (FileContents{{"TABLE.WAV", SampleBytes(1)}, {"TABLE (1).WAV", SampleBytes(2)}}));
+  EXPECT_TRUE(Names(kCategoryUnrecognized).empty());
 }
 
 }  // namespace
